In the reactor, stop and give_back each write out the same sequence: lock the mutex, change what it guards, unlock, then signal the wake-up. The worker is destroyed and its pointer cleared in two places as well, once when start fails to create the thread and once in stop. The code around the list of returned objects also takes more branches and temporaries than it needs. Please have the sequence and the worker's cleanup written once each, and shorten the list handling. Closing order, signalling and error messages must stay as they are, so that callers notice nothing.

There are two real repetitions here. The first is the hand-over: stop opens a block, takes mutex_, sets stopping_, closes the block and calls wake_up_.signal(), and give_back does the same around its list update. The second is the worker's cleanup: when thread_ comes back null, start calls REDAWorkerFactory_destroyWorker and sets worker_ to nullptr, and stop ends with the same two statements. Neither is wrong today. The risk is that someone later changes one copy and not the other.

In the hand-over, the order is what matters. The signal comes after the inner block has ended, so the mutex is already free when the reactor's thread wakes up and wants to see what was handed over. At present only a pair of bare braces expresses that, and it is easy to flatten them by accident. With a single function for the sequence, the order is fixed in one place, and one comment can say why it is so.

I put both helpers into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header does not have to change for something that only this file uses. The cost is that hand_over receives mutex_ and wake_up_ as arguments. WakeUp is a private nested class of Reactor, so a free function cannot name it, but a template parameter can be deduced from the argument without naming it. The change itself is passed as a callable, which runs while the lock is held.

destroy_worker takes the worker pointer by reference, so destroying and clearing cannot be separated. The order in stop stays the same: signal, join the thread, clear thread_, and only then destroy the worker. That is necessary because the thread may use its worker until it has been joined. In start the cleanup still follows the error message and still precedes return false, so a failed start leaves worker_ null as it does now.

In give_back, both branches do the same thing, which is to store returned in the pointer that currently ends the list. That pointer is last_returned_->next_returned_ when the list has an element, and first_returned_ when it is empty. A reference chosen by one conditional expression covers both cases, after which there is one assignment through it and one to last_returned_. Both operands are lvalues of type Returned *, so the reference binds to the member itself and not to a copy. The lambda is written inside a member function of Reactor, so it has the same access to next_returned_ that the function has.

Two objects A and B, given back in that order to an empty list, show that the result is the same. Under the present lines, A goes through the else branch, so first_returned_ and last_returned_ are both A. B then goes through the first branch, so A's next_returned_ is B and last_returned_ is B. Under the new lines, the reference is first_returned_ for A and A's next_returned_ for B, and the same three pointers end up with the same values. close_all then closes A before B in either form.

take_handed_over copies first_returned_ into a local and then clears both list pointers before it returns the local. With std::exchange, the old head goes straight into the returned HandedOver while the member becomes null, and only last_returned_ needs a statement of its own. The lock_guard lives until the function returns, and the return value is built before that, so asked_ and stopping_ are still read under the mutex together with the list. This needs the <utility> header, which I include explicitly.

close_all needs care, because close_returned may free the object it is called on. The present loop therefore saves next_returned_ before the call. std::exchange(first, first->next_returned_) keeps that guarantee: it reads the successor and stores it in first before it returns the old head, and close_returned is called only on that result. For the list A, B, first is already B when A is closed, so nothing reads A afterwards. I keep a short comment there, since the order is less obvious in the compact form.

I leave the list singly linked with its two pointers. Appending by walking from the head would make last_returned_ unnecessary, but it would make the time spent under the mutex grow with the number of waiting objects. Receive resources hand over both their sockets and themselves through give_back, so the order of the calls matters to them, and the tail pointer preserves it cheaply.

The tests should pin behaviour rather than the helpers. Useful cases are several objects given back in a row and closed in that order, an object that frees itself in close_returned while another one follows it, and one given back after the list has been emptied once, which exercises the empty-list case again. A failed thread creation should leave the worker factory with no worker of the reactor's, and calling stop after that should return at once, because thread_ is null.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -12,6 +13,29 @@
 #include "netio_log.h"
 
 namespace netio {
+
+namespace {
+
+/** Destroys a worker and forgets it, so that nobody finds what is gone. */
+void destroy_worker(REDAWorkerFactory *workers, REDAWorker *&worker) {
+    REDAWorkerFactory_destroyWorker(workers, worker);
+    worker = nullptr;
+}
+
+/**
+ * Changes what the mutex guards, then signals. Not before the mutex is free again: the thread that
+ * is woken up needs it.
+ */
+template <typename WakeUp, typename Change>
+void hand_over(std::mutex &mutex, WakeUp &wake_up, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake_up.signal();
+}
+
+} // namespace
 
 bool Reactor::WakeUp::open() {
     descriptor_ = Descriptor::of_opened(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -57,8 +81,7 @@
         [](void *param) { static_cast<Reactor *>(param)->run(); }, this);
     if (thread_ == nullptr) {
         NETIO_ERROR("cannot start the reactor's thread");
-        REDAWorkerFactory_destroyWorker(workers_, worker_);
-        worker_ = nullptr;
+        destroy_worker(workers_, worker_);
         return false;
     }
     return true;
@@ -68,15 +91,10 @@
     if (thread_ == nullptr) {
         return;
     }
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_up_.signal();
+    hand_over(mutex_, wake_up_, [this] { stopping_ = true; });
     NUVOsapiThread_join(thread_);
     thread_ = nullptr;
-    REDAWorkerFactory_destroyWorker(workers_, worker_);
-    worker_ = nullptr;
+    destroy_worker(workers_, worker_);
 }
 
 bool Reactor::poll(int descriptor, Pollable *pollable) {
@@ -93,16 +111,13 @@
 }
 
 void Reactor::give_back(Returned *returned) {
-    {
-        const std::lock_guard lock(mutex_);
-        if (last_returned_ != nullptr) {
-            last_returned_->next_returned_ = returned;
-        } else {
-            first_returned_ = returned;
-        }
+    hand_over(mutex_, wake_up_, [this, returned] {
+        // The pointer that ends the list: the last one's, or the head when there is none.
+        Returned *&end =
+            last_returned_ != nullptr ? last_returned_->next_returned_ : first_returned_;
+        end = returned;
         last_returned_ = returned;
-    }
-    wake_up_.signal();
+    });
 }
 
 bool Reactor::is_own_thread() const {
@@ -152,17 +167,14 @@
 
 Reactor::HandedOver Reactor::take_handed_over() {
     const std::lock_guard lock(mutex_);
-    const HandedOver handed_over{first_returned_, asked_, stopping_};
-    first_returned_ = nullptr;
     last_returned_ = nullptr;
-    return handed_over;
+    return {std::exchange(first_returned_, nullptr), asked_, stopping_};
 }
 
 void Reactor::close_all(Returned *first, REDAWorker *worker) {
     while (first != nullptr) {
-        Returned *const next = first->next_returned_;
-        first->close_returned(worker);
-        first = next;
+        // Goes on to the next one before the call, which may free this one.
+        std::exchange(first, first->next_returned_)->close_returned(worker);
     }
 }
 
